The PNG benchmark that compares our encoder with SDL_image ignores whether either encoder succeeded. If a save fails, or the file comes back cut short, the run still reports times, a speedup and a size ratio, and those numbers look like a real result. The benchmark should end as an error, with a message naming the encoder and the reason, whenever an encoder fails, its PNG does not decode to the exact frame, or the picture has no pixels. The checks must not count towards the reported times, and healthy runs should keep the same counters.

The PNG benchmark encodes one frame twice per round, first with `frame.EncodePng(a)` and then with `EncodeWithSdlImage(frame, b)`. Both calls return a `bool`, and the loop drops both. It adds the elapsed milliseconds to `ours` and `theirs`, stores `a.size()` and `b.size()`, and carries on. A failed call is therefore timed exactly like a successful one.

The SDL_image side has several ways to fail. The surface may be null, `IMG_SavePNG` may return something other than 0, or the file under `/tmp` may not open when it is read back. The present helper folds the first two into `ok`, but it reads the file whatever `ok` says. After a save that failed halfway, `bytes` holds the partial file. If the file cannot be opened, `bytes` is empty, yet `ok` can still be true, because it reflects only the surface and the save.

An example shows what this does to the counters. Suppose our encoder takes 10 ms and SDL_image normally takes 40 ms, but `/tmp` cannot be written and each save gives up after 1 ms. Today `theirs` collects 1 ms per round and `b` stays empty, so `speedup` comes out as 0.1 instead of 4, and `size_ratio` falls to 0 through its own guard. The run finishes normally, and a reader could conclude that our encoder is ten times slower than libpng. With the check in place, the first round ends the run with a message that starts with "SDL_image failed: " and includes the path and SDL's own text.

A cut-off file is worse, because its numbers look believable. Say our PNG is 900,000 bytes and the baseline should be 1,000,000, but only 450,000 bytes reach the disk. The present code reports a `size_ratio` of 2 where 0.9 is right. If the save itself reports success, checking the return value does not help either. A full disk could probably produce this, since the last write may fail only when the file is closed.

So I want two layers: respect the return values, and confirm that the bytes really are the frame. For the second layer I decode each PNG with `Bitmap::LoadMemory` and compare its size and every pixel with the frame. `Rgba8` has a defaulted equality operator, so the comparison is exact. That is fair here because PNG is lossless and alpha is already forced to 255 before encoding, which means transparent pixels cannot cause a harmless difference.

I considered only comparing the byte count with the previous round, which is cheaper. It would miss a fault that repeats identically in all ten rounds, and it says nothing about the first one. Checking only the PNG signature has a similar weakness, since a truncated file still starts correctly. Decoding is the check that matches what the benchmark claims, namely that both encoders wrote the same picture.

Decoding costs time, so where it runs matters. `ours` and `theirs` come from clock readings at `t0`, `t1` and `t2`, and the decoding happens after `t2`, so those two sums do not include it. The benchmark's own reported figure does cover the whole loop body, because it has no manual time. I therefore wrap the check in `PauseTiming` and `ResumeTiming`. The overhead of that pair is tiny next to work measured in milliseconds, and the comment above the registration should say that the checks are left out.

I check every round rather than just the last. Each round writes and deletes its own file, so a disk that fills up temporarily could spoil round three and leave round ten intact. The stored sizes would then be right, while the summed times would still include a broken save. With ten iterations, the extra decoding is affordable.

The return values are tested right after `t2`, before anything is added to the totals. I keep a separate error string for each encoder, because both run before the test and a shared one could let the second failure overwrite the first. If both fail, our encoder's message is the one reported, since it ran first. `SkipWithError` does not leave the loop by itself in a range-based `for`, so each failure path returns explicitly. That also means no counter is set for a failed run.

In the helper, the null surface gets its own early return with SDL's error text. On a failed save I take the text straight after `IMG_SavePNG`, before freeing the surface, so that no later SDL call can replace it. The file is then removed without being read, because a failed save may have left part of it behind. On the good path the file is read and removed as before, and an empty result is reported as a failure to read it back. That covers both a file that will not open and one that has no content.

There is one more input to handle. The surface is built from `&frame.Row(0)[0]`, which indexes the first pixel and is not valid for a frame without any. The loader probably refuses such a picture already, but the benchmark has a clean place to stop just after it creates the frame. There it can use the same `SkipWithError` style that a missing picture gets.

Healthy runs keep their meaning. Both encoders still receive the same opaque frame, each round still starts with fresh strings, and the sizes are still overwritten on every pass. The counters keep their names and formulas. The small additions inside the timed helper, such as clearing an empty string and testing a pointer, disappear next to an encode and a file write. The decoder does use the heap between rounds, but it does so after both encoders have finished, so it favours neither within a round.

There is no unit test around a benchmark, so the behaviour has to be pinned by running it. A normal run should end without an error and show the same counters as before. A run where the target path cannot be written, for instance because a directory with that name exists, should be marked as an error and show no speedup. Shortening `b` by some bytes in a scratch build should trip the decoding check and name SDL_image.

The one assumption I would confirm in that normal run is that `LoadMemory` returns the stored bytes without any colour conversion. Its interface promises decoding and nothing more, and textures rely on decoding the same file bytes again, so this is probably safe. If a platform's image library did adjust colours, the check would name the first pixel that differs along with the encoder, which makes the cause easy to recognise.

@@ -199,28 +199,72 @@
 }
 BENCHMARK(BM_HeadlessFrameUnreadVsRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-/// The same frame written by SDL_image (libpng's defaults), the baseline of our encoder.
-bool EncodeWithSdlImage(const Bitmap& frame, std::string& bytes)
-{
+/// The same frame written by SDL_image (libpng's defaults), the baseline of our encoder. On failure returns
+/// false with `error` set and `bytes` empty, so whatever a failed save left on disk never counts as a PNG.
+bool EncodeWithSdlImage(const Bitmap& frame, std::string& bytes, std::string& error)
+{
+    bytes.clear();
     // The surface borrows the frame's pixels instead of copying them, so the frame must outlive
     // it. The cast is needed because SDL takes a non-const pointer, and the pitch of four bytes
     // per pixel relies on rows lying back to back. RGBA32 names the byte order red, green, blue,
     // alpha on any platform.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(&frame.Row(0)[0]), frame.Width(), frame.Height(), 32,
                                                               frame.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+    // Without a surface there is nothing to save, and no file to clean up either.
+    if (!surface) {
+        error = std::string("no surface for the frame: ") + SDL_GetError();
+        return false;
+    }
     // The process ID keeps benchmarks running at the same time from overwriting each other's file.
     const std::string path = "/tmp/storyloom_bench_png_" + std::to_string(::getpid()) + ".png";
-    // A null surface skips the save and yields false. IMG_SavePNG returns 0 on success.
-    const bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
-    // Frees only the surface header, as the pixels belong to the frame; a null pointer is
-    // accepted.
+    // IMG_SavePNG returns 0 on success.
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    // SDL keeps only its latest message, so it is taken before any other SDL call.
+    if (!saved)
+        error = "could not write " + path + ": " + SDL_GetError();
+    // Frees only the surface header, as the pixels belong to the frame.
     SDL_FreeSurface(surface);
+    if (!saved) {
+        // A save that broke off can leave part of a file behind; it is deleted unread.
+        std::remove(path.c_str());
+        return false;
+    }
     // IMG_SavePNG was given a path, so the bytes come back through the file, which is then
     // deleted. If it can't be opened, bytes ends up empty.
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
-    return ok;
+    if (bytes.empty()) {
+        error = "could not read back " + path;
+        return false;
+    }
+    return true;
+}
+
+/// Whether PNG bytes decode to exactly the frame they were made from. If not, returns false and sets `error`
+/// to a message that starts with the encoder's name.
+bool DecodesToFrame(const std::string& bytes, const Bitmap& frame, const std::string& encoder, std::string& error)
+{
+    Bitmap decoded;
+    std::string reason;
+    // Catches a file cut short although its encoder reported success.
+    if (!decoded.LoadMemory(bytes.data(), bytes.size(), &reason)) {
+        error = encoder + " wrote a PNG that does not decode: " + reason;
+        return false;
+    }
+    if (decoded.Width() != frame.Width() || decoded.Height() != frame.Height()) {
+        error = encoder + " wrote " + std::to_string(decoded.Width()) + "x" + std::to_string(decoded.Height()) +
+                " pixels for a frame of " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
+        return false;
+    }
+    // PNG is lossless and the frame is opaque, so every pixel has to come back bit for bit.
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (decoded.At(x, y) != frame.At(x, y)) {
+                error = encoder + " changed the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return false;
+            }
+    return true;
 }
 
 void BM_PngOfAFrameOursVsLibpngDefaults(benchmark::State& state)
@@ -235,6 +279,11 @@
         return;
     }
     Bitmap frame(art->Width(), art->Height());
+    // The baseline points SDL at the frame's first pixel, so there has to be one.
+    if (frame.Empty()) {
+        state.SkipWithError("the ranch backdrop has no pixels");
+        return;
+    }
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
             // Alpha is forced to 255, so both encoders get a fully opaque image whatever the file
@@ -249,29 +298,46 @@
         // Fresh strings in each round keep either encoder from profiting from memory left by the
         // previous one.
         std::string a, b;
+        std::string ourError, theirError;
         auto t0 = std::chrono::steady_clock::now();
-        frame.EncodePng(a);
+        const bool oursOk = frame.EncodePng(a, &ourError);
         auto t1 = std::chrono::steady_clock::now();
-        EncodeWithSdlImage(frame, b);
+        const bool theirsOk = EncodeWithSdlImage(frame, b, theirError);
         auto t2 = std::chrono::steady_clock::now();
+        // An encoder that gives up early would look fast, so a failure ends the run before its
+        // time is counted. SkipWithError does not leave the loop by itself.
+        if (!oursOk || !theirsOk) {
+            const std::string why = !oursOk ? "our encoder failed: " + ourError : "SDL_image failed: " + theirError;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         // Overwritten rather than summed: the input never changes, so the last round's sizes stand
         // for them all.
         oursBytes = a.size();
         theirBytes = b.size();
+        // Each round writes its own file, so each round is checked; the clock stands still
+        // meanwhile, as decoding is not what is measured here.
+        state.PauseTiming();
+        if (!DecodesToFrame(a, frame, "our encoder", error) || !DecodesToFrame(b, frame, "SDL_image", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n;
     state.counters["libpng_defaults_ms"] = theirs / n;
     state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
     // Below 1 our file is the smaller one: 900 KB against 1,000 KB gives 0.9. Read it beside the
-    // speedup, since faster encoding can cost size.
+    // speedup, since faster encoding can cost size. Both files decoded to the same frame by now, so
+    // neither size is that of a broken one.
     state.counters["size_ratio"] = theirBytes > 0 ? static_cast<double>(oursBytes) / static_cast<double>(theirBytes) : 0;
     state.SetLabel(std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) + " ranch backdrop");
 }
-// No manual time here, so the reported figure covers both encoders together; the counters hold
-// each one's share.
+// No manual time here, so the reported figure covers both encoders together, without the paused
+// decoding checks; the counters hold each one's share.
 BENCHMARK(BM_PngOfAFrameOursVsLibpngDefaults)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
